Two menu tests each build a parent node and move the menu under it with the same reference-counting sequence, and only one of them explains why the extra reference is needed. Keep that setup and its explanation in one place, so the two cannot drift apart. The checks stay as they are.

LetsTouchesThroughHiddenOrDisabledItemsAndMenus and ItemsOfACollapsedMenuTakeNoTouch both need the menu to have a parent other than the scene, one to hide and the other to scale. Each creates a Node called holder, adds it to the scene, and then runs retain, removeFromParent, addChild and release on the menu. The order matters, because removeFromParent gives up the scene's reference before holder takes its own. Only the first test says so. In the second, the retain and release pair looks like something a reader could safely delete.

The fixture already owns both menu and scene, and button() already builds the common starting point there, so the move belongs next to it. moveMenuUnderHolder() returns the new parent, since both tests go on to change it. I prefer this to having button() accept a parent: that would alter a helper that other tests probably call, and it would put the menu straight under holder instead of moving it there, so both tests would stop exercising the move.

Inside the helper I hold the temporary reference in a RefPtr<Menu> instead of calling retain and release by hand. RefPtr retains on construction and releases on destruction, so the pair cannot come apart. Suppose the menu has 2 references when the move starts, one from the autorelease pool and one from the scene. Today the count goes to 3 on retain, 2 on removal, 3 on addChild and 2 on release. With the RefPtr it takes the same steps, except that the last one happens when the helper returns.

The tests must still call button() first, because the helper works on the menu that button() creates, and both do. The first test's lambda still captures a local holder, and the second still calls holder->setScale(0) on the returned node. No new test is needed, as these two already depend on the menu being alive and on stage after the move.

@@ -43,6 +43,17 @@
         menu = Menu::create({item});
         scene->addChild(menu);
         return item;
+    }
+    // Moves the menu made by button() under a new node on the scene and returns that node.
+    Node* moveMenuUnderHolder() {
+        Node* holder = Node::create();
+        scene->addChild(holder);
+        // Leaving the scene gives up the scene's reference, so this one keeps the menu alive until
+        // the holder has taken it.
+        RefPtr<Menu> keep(menu);
+        menu->removeFromParent();
+        holder->addChild(menu);
+        return holder;
     }
 
     TempDir dir;
@@ -104,14 +115,7 @@
         const char* what;
         std::function<void(bool)> set;
     };
-    Node* holder = Node::create();
-    scene->addChild(holder);
-    // Leaving the scene gives up the scene's reference, so this one keeps the menu alive until the
-    // holder has taken it.
-    menu->retain();
-    menu->removeFromParent();
-    holder->addChild(menu);
-    menu->release();
+    Node* holder = moveMenuUnderHolder();
     for (const Case& c : {Case{"hidden item", [&](bool on) { item->setVisible(on); }},
                           Case{"disabled item", [&](bool on) { item->setEnabled(on); }},
                           Case{"disabled menu", [&](bool on) { menu->setEnabled(on); }},
@@ -136,12 +140,7 @@
     // Scaled to nothing, as a pop-up is before it grows in: the item is nowhere on screen, so a tap at
     // the spot its own space would have without the scale must not reach it.
     button();
-    Node* holder = Node::create();
-    scene->addChild(holder);
-    menu->retain();
-    menu->removeFromParent();
-    holder->addChild(menu);
-    menu->release();
+    Node* holder = moveMenuUnderHolder();
     // A scale of 0 has no inverse, so a touch cannot be mapped back into the menu's space.
     holder->setScale(0);
     // (20, 10) is the middle of the item's own 40 × 20 rectangle and (100, 100) is its place in
